bench_client tells how many messages per second the subscription side carries, but not how long a single message takes to reach SCADA. Those runs keep the main loop busy, so a slow wake-up of an idle bridge would not show in them. Please add a `latency` part, also taken in a run without a part name. It should give the median and 95th percentile time from publish to the value being in the project over MQTT, with pauses between messages, beside raw libmosquitto at the same pace. No requirement is judged, but messages that fail to arrive must make the exit status 1. Existing figures keep their meaning.

What `bridgeRate` measures is a flood. A producer thread publishes its messages in a tight loop while the main thread repeats `mainLoopPass` until the first DPE holds the last value, and the result is the number of messages divided by the elapsed time. That answers how much the bridge carries, and it says nothing about any single message.

The gap matters because of how the main loop waits. A pass sends what is queued and then dispatches for at most 1 ms, and the listener's enqueue is meant to wake that dispatch. The manager's `dispatch` may stretch such a short wait to as much as 50 ms once nothing has been delivered for 20 ms, so on a quiet plant the wake is what keeps a value from arriving late.

In a flood the queue is hardly ever empty, so the main thread probably almost never sleeps. If the wake were lost, the rate would move little or not at all, while an operator would see single values arrive tens of milliseconds late. A benchmark of the subscription side should be able to show that.

Pacing is therefore the heart of the new measurement. If the main thread published a message itself and then looped, each message would follow the previous arrival at once, and the dispatch would still be in its short 1 ms waits. I publish from a separate thread with a pause of 30 ms before each message, which is longer than the 20 ms of quiet, so the main thread is in its long wait when the next message comes.

Each message needs two time points. The producer stores `sent[n - 1]` directly before `publish`, after the fields are filled, so filling is not counted. The main thread takes the time after every pass and then reads the first DPE. Field f0 of message n holds n, so the value read tells how many messages are in, and every message newly covered gets that time. If one pass brings two messages in, both get a time and none is skipped.

The two vectors are sized before the thread starts. The producer writes only `sent`, the main thread writes only `arrived`, and `sent` is read after `join`. That needs no lock and no atomic, and nothing extra sits on the path being timed.

As an example, suppose message 7 is published at 210.0 ms and the pass that writes it ends at 210.4 ms. The DPE then reads 7, `got` moves from 6 to 7, and the sample is 400 us. If the wake were missing and the dispatch slept until 245.0 ms, the sample would be 35,000 us. The present code has no place where either number could appear: if 100,000 messages take 2 s, `bridgeRate` gives 50,000 messages per second and, when asked, the processor time per message, and nothing more.

The figure needs a baseline from the same run, as the others have. Raw libmosquitto through the same broker, with the same payload and the same pause, is the natural one, because the difference between the two is what the Zor library and the bridge add. The existing `rawMosquittoRate` cannot serve, since it publishes without pauses and returns only a rate. `RawClients` from the same header already handles connecting and ending the threads, so the new function only sets callbacks and paces. I ask it for `MOSQ_OPT_TCP_NODELAY`, because a latency baseline should not include time spent collecting small packets.

An in-process latency is tempting, since it would leave the broker out. The baseline there would have to be something like a bare hand-off between two threads, which does far less than the bridge does, and the ratio would say little. Over MQTT both sides do comparable work, so I keep to that transport.

The new run needs exactly the set-up that `bridgeRate` performs now: a bridge on the ten DPE project, a publisher, a first value of -1000, the applied list, and passes until that value is in. Copying it would leave two versions to keep in step, so it moves into `TenDpeFeed`, with `up` telling whether the first value came. `bridgeRate` still returns 0 when it did not, and its clocks still start only after the set-up.

Destruction order deserves care. Today `bridgeRate` resets the publisher explicitly before the bridge goes. In `TenDpeFeed` the publisher is declared after the bridge, so it is destroyed first without a separate statement. The return value is computed before the feed is destroyed, so reading the first DPE there is still safe. In the raw function the receiver is declared before `RawClients`, whose destructor ends the threads that call back into it.

Failure must not hang or pass unnoticed. The bridge run gives up ten seconds after the pauses would have been over, and the raw run waits ten seconds after its last publish. Either then returns no samples. `bench::percentile` gives 0 for an empty set, so the line still prints, and the part sets the status to 1, just as the MQTT rate part does for a rate of 0.

I leave out a requirement. `ratioLine` accepts a null one and then prints only the figure, the baseline and the ratio. I have no grounds for a limit before figures from real machines exist, and a guessed one would either fail on a shared machine or never fail at all. Median and 95th percentile together separate a general delay from an occasional one. With 300 messages, 15 samples lie in the top twentieth, which is enough for that percentile, whereas a 99th would rest on three.

The cost is run time: 300 messages with 30 ms pauses take about nine seconds per side, and 50 messages with `--quick` take about one and a half. Since a run without a part name now includes this part, it takes that much longer and prints two more lines. To check the work, I would run the part alone and expect two lines and status 0, then confirm that the in-process and MQTT rates still come out as before. Disabling the enqueue's wake in a local build should lift the bridge's median well above the raw one.

@@ -7,10 +7,13 @@
 //     that earlier messages were sent with; the baseline makes new ones, as a plain caller does;
 //   Zor to SCADA over MQTT: the same through a mosquitto broker, against raw libmosquitto clients
 //     carrying the same payloads (at least 0.7 of raw);
+//   the time one message takes over MQTT, from the publish call until its values are in the simulated
+//     project, with pauses in which the main loop goes idle, against raw libmosquitto clients at the
+//     same pace (median and 95th percentile; shown, without a requirement);
 //   applying a client list of 10,000 DPEs over 1,000 publications, against resolving the same
 //     attributes through the manager API directly (at most 3 times), and applying it again (creates
 //     nothing, at most the cost of that resolution); processor time of the main thread.
-// Usage: bench_client [--quick] [inproc|mqtt|list]
+// Usage: bench_client [--quick] [inproc|mqtt|latency|list]
 #include <DynVar.h>
 #include <TextVar.h>
 #include <fcntl.h>
@@ -24,10 +27,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -171,24 +176,33 @@
   return value ? static_cast<IntegerVar*>(value.get())->getValue() : -1;
 }
 
+// The bridge with the ten DPEs subscribed on `broker`, and a publisher of their publication.
+struct TenDpeFeed {
+  explicit TenDpeFeed(const std::string& broker)
+      : bridge(tenDpeProject(), broker), publisher(Zor::create("bench-publisher", broker.c_str())) {
+    publisher->waitConnected(10000);
+    pub = publisher->createPublication("Bench", nullptr);
+    // A first value the fresh project does not hold: once it is in, the subscription is up.
+    const int marker = -1000;
+    std::unique_ptr<ZorData> first(publisher->createData());
+    fillFields(*first, marker);
+    pub->publish(*first, ZorTimestamp(1000000));
+    bridge.apply(tenDpeNames());
+    const auto settle = Clock::now() + std::chrono::seconds(10);
+    while (valueOfFirstDpe() != marker && Clock::now() < settle) bridge.manager->mainLoopPass();
+    up = valueOfFirstDpe() == marker;
+  }
+  Bridge bridge;
+  std::unique_ptr<ZorFactory> publisher;  // after the bridge, so that it goes first
+  ZorPublication* pub = nullptr;
+  bool up = false;  // whether the first value arrived
+};
+
 // Messages per second from a publisher thread into PVSS through the bridge. 0 when they did not all
 // arrive within the limit.
 double bridgeRate(const std::string& broker, int messages, CpuPerMessage* cpu = nullptr) {
-  Bridge bridge(tenDpeProject(), broker);
-  std::unique_ptr<ZorFactory> publisher(Zor::create("bench-publisher", broker.c_str()));
-  publisher->waitConnected(10000);
-  ZorPublication* pub = publisher->createPublication("Bench", nullptr);
-  // A first value the fresh project does not hold: once it is in, the subscription is up.
-  const int marker = -1000;
-  {
-    std::unique_ptr<ZorData> first(publisher->createData());
-    fillFields(*first, marker);
-    pub->publish(*first, ZorTimestamp(1000000));
-  }
-  bridge.apply(tenDpeNames());
-  const auto settle = Clock::now() + std::chrono::seconds(10);
-  while (valueOfFirstDpe() != marker && Clock::now() < settle) bridge.manager->mainLoopPass();
-  if (valueOfFirstDpe() != marker) return 0;
+  TenDpeFeed feed(broker);
+  if (!feed.up) return 0;
 
   const int last = messages;  // the value of field f0 in the last message
   const double main0 = threadSeconds(), all0 = processSeconds();
@@ -196,24 +210,63 @@
   double publisherSeconds = 0;
   std::thread producer([&] {
     const double p0 = threadSeconds();
-    std::unique_ptr<ZorData> data(publisher->createData());
+    std::unique_ptr<ZorData> data(feed.publisher->createData());
     for (int n = 1; n <= messages; ++n) {
       fillFields(*data, n);
-      pub->publish(*data, ZorTimestamp(int64_t(n) * 1000000));
+      feed.pub->publish(*data, ZorTimestamp(int64_t(n) * 1000000));
     }
     publisherSeconds = threadSeconds() - p0;
   });
   const auto limit = Clock::now() + std::chrono::seconds(120);
-  while (valueOfFirstDpe() != last && Clock::now() < limit) bridge.manager->mainLoopPass();
+  while (valueOfFirstDpe() != last && Clock::now() < limit) feed.bridge.manager->mainLoopPass();
   const auto t1 = Clock::now();
   producer.join();
   if (cpu) {
     *cpu = {(threadSeconds() - main0) * 1e6 / messages, publisherSeconds * 1e6 / messages,
             (processSeconds() - all0) * 1e6 / messages};
   }
-  const bool arrived = valueOfFirstDpe() == last;
-  publisher.reset();
-  return arrived ? messages / seconds(t0, t1) : 0;
+  return valueOfFirstDpe() == last ? messages / seconds(t0, t1) : 0;
+}
+
+// The pause before each message of a latency run: longer than the 20 ms of quiet after which a short
+// dispatch wait may last up to 50 ms, so each message finds the main loop idle and has to wake it.
+constexpr int kLatencyPauseMs = 30;
+
+// Microseconds from sent[i] to arrived[i], for every message sent.
+std::vector<double> latenciesUs(const std::vector<Clock::time_point>& sent,
+                                const std::vector<Clock::time_point>& arrived) {
+  std::vector<double> result;
+  for (size_t i = 0; i < sent.size(); ++i) result.push_back(seconds(sent[i], arrived[i]) * 1e6);
+  return result;
+}
+
+// The time of each message from its publish call to the end of the main loop pass that wrote its
+// values, in microseconds. Empty when they did not all arrive within the limit.
+std::vector<double> bridgeLatencies(const std::string& broker, int messages) {
+  TenDpeFeed feed(broker);
+  if (!feed.up) return {};
+  // The producer writes `sent` and this thread `arrived`; they are compared after the join.
+  std::vector<Clock::time_point> sent(messages), arrived(messages);
+  const std::chrono::milliseconds pause(kLatencyPauseMs);
+  const auto limit = Clock::now() + messages * pause + std::chrono::seconds(10);
+  std::thread producer([&] {
+    std::unique_ptr<ZorData> data(feed.publisher->createData());
+    for (int n = 1; n <= messages; ++n) {
+      std::this_thread::sleep_for(pause);
+      fillFields(*data, n);
+      sent[n - 1] = Clock::now();
+      feed.pub->publish(*data, ZorTimestamp(int64_t(n) * 1000000));
+    }
+  });
+  int got = 0;
+  while (got < messages && Clock::now() < limit) {
+    feed.bridge.manager->mainLoopPass();
+    const auto now = Clock::now();
+    // Field f0 of message n is n: the value says how many messages are in.
+    for (const int seen = valueOfFirstDpe(); got < seen; ++got) arrived[got] = now;
+  }
+  producer.join();
+  return got == messages ? latenciesUs(sent, arrived) : std::vector<double>();
 }
 
 // The same lists the bridge builds (value and two user bits per DPE, then the invalid bits), built
@@ -256,6 +309,47 @@
 // Raw libmosquitto carrying the same payloads, one client to another; messages per second.
 double rawMosquittoRate(int port, int messages, const std::string& payload) {
   return ::rawMosquittoRate(port, messages, payload, "raw/client-bench", "bench_client");
+}
+
+// The same times for raw libmosquitto, one client to another at the pace of bridgeLatencies: from the
+// publish call to the receiver's callback. Empty when the messages did not all arrive.
+std::vector<double> rawLatencies(int port, int messages, const std::string& payload) {
+  const char* const topic = "raw/client-latency";
+  struct Receiver {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Clock::time_point> arrived;
+    bool subscribed = false;
+  } rx;
+  RawClients clients(&rx, true);
+  mosquitto_message_callback_set(clients.sub, [](mosquitto*, void* o, const mosquitto_message*) {
+    const auto now = Clock::now();
+    auto* r = static_cast<Receiver*>(o);
+    std::lock_guard<std::mutex> lock(r->m);
+    r->arrived.push_back(now);
+    r->cv.notify_all();
+  });
+  mosquitto_subscribe_callback_set(clients.sub, [](mosquitto*, void* o, int, int, const int*) {
+    auto* r = static_cast<Receiver*>(o);
+    std::lock_guard<std::mutex> lock(r->m);
+    r->subscribed = true;
+    r->cv.notify_all();
+  });
+  if (!clients.start(port)) return {};
+  mosquitto_subscribe(clients.sub, nullptr, topic, 1);
+  std::unique_lock<std::mutex> lock(rx.m);
+  if (!rx.cv.wait_for(lock, std::chrono::seconds(10), [&] { return rx.subscribed; })) return {};
+  lock.unlock();
+  std::vector<Clock::time_point> sent;
+  for (int n = 0; n < messages; ++n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLatencyPauseMs));
+    sent.push_back(Clock::now());
+    mosquitto_publish(clients.pub, nullptr, topic, static_cast<int>(payload.size()), payload.data(), 1, false);
+  }
+  lock.lock();
+  const bool all =
+      rx.cv.wait_for(lock, std::chrono::seconds(10), [&] { return rx.arrived.size() >= sent.size(); });
+  return all ? latenciesUs(sent, rx.arrived) : std::vector<double>();
 }
 
 // The bytes the Zor library sends for one of the benchmark's messages.
@@ -393,6 +487,26 @@
     broker.stop();
   }
 
+  if (wanted("latency")) {
+    MosquittoBroker broker;
+    if (!broker.start()) {
+      fprintf(stderr, "bench_client: cannot start mosquitto\n");
+      return 1;
+    }
+    const int messages = quick ? 50 : 300;
+    const std::vector<double> bridge = bridgeLatencies(broker.url(), messages);
+    const std::vector<double> raw = rawLatencies(broker.port(), messages, zorPayload());
+    const std::pair<const char*, double> shown[] = {{"median", 0.5}, {"95th percentile", 0.95}};
+    for (const auto& [name, p] : shown) {
+      char what[96];
+      snprintf(what, sizeof what, "MQTT: publish to SCADA, messages %d ms apart, %s", kLatencyPauseMs, name);
+      bench::ratioLine(what, bench::percentile(bridge, p), "us", "raw libmosquitto, same payloads and pace",
+                       bench::percentile(raw, p), nullptr, true, figures);
+    }
+    if (bridge.empty() || raw.empty()) status = 1;
+    broker.stop();
+  }
+
   if (wanted("list")) {
     const std::vector<std::string> names = largeListNames();
     Bridge bridge(largeProject(), "inproc:bench-client-list");
